The PNG reader promises 8-bit RGB for every colour type and bit depth, but the tests decode only some of the combinations PNG allows. The missing ones are 2-, 4-, 8- and 16-bit grey, 1-, 2- and 4-bit palettes, and 16-bit samples with alpha. Composition onto bKGD is barely checked outside RGBA, and no test opens a file whose header claims far more rows than it holds. Please cover these cases. The refusal checks also use plain numbers as error codes, which the reader's scoped code type does not accept, so they should use the named codes.

The reader's contract is broad: whatever the colour type and bit depth, the caller gets rows of red, green and blue bytes. PNG allows fifteen combinations of colour type and depth, and the ones missing from the table are where unpacking goes wrong most easily. Samples narrower than a byte have to be split and scaled, palette indices narrower than a byte have to be split but not scaled, and 16-bit samples with alpha have to lose both the low bytes and the alpha.

The refusal checks have a more basic problem. `ErrorText` takes a `PngReader::Code`, and `Code` is declared as an enum class. Neither `jpeg.ErrorText(3)` nor `reader.ErrorText(6)` can convert its integer to that type, and `EXPECT_EQ(truncated.Error(), 6)` has no comparison between the scoped enum and an int. These calls do not compile against the declaration, so they have to change before any new case is of use.

The class brings its enumerators into its own scope with `using enum Code`, so `PngReader::kNotPng` and `PngReader::kLibraryError` work directly. The neighbouring check on `jpeg.Error()` already spells the code that way. A cast such as `static_cast<PngReader::Code>(6)` would compile too, but it would keep an unexplained number in the test. The named codes have the same values, 3 and 6, so the checks demand the same as before and the texts they expect stay as they are.

For the decoding cases I extend the existing table rather than write a test per depth. Its loop should serve the new rows without change, because a row is just a name, a layout and the expected pixels. The palette rows need a little more, since a palette layout carries PLTE data and sometimes tRNS and bKGD data. A small `Palette` helper next to `Layout` builds those in one expression, so they fit in the table without a named variable each.

The 2-bit grey row is the simplest example of scaling. The byte 0b00011011 holds the samples 0, 1, 2 and 3, which must come out as 0, 85, 170 and 255, each repeated for red, green and blue. A decoder that unpacked without scaling would give 0, 1, 2 and 3, and a single black or white pixel would not expose every such mistake. At present only the 1-bit grey row asks this question, and it holds nothing but black and white, so a fault in the levels between them would go unnoticed.

The 4-bit grey row uses a width of 3, so each row ends in the middle of a byte. The first row, 0x0F 0x10, gives 0, 255 and 17, and the low half of the second byte is padding. The second row, 0x80 0xE0, starts again on a byte boundary and gives 136, 0 and 238. If the padding were read as a pixel, the second row would shift and the comparison would fail.

The palette rows test the opposite rule, that an index is never scaled. In the 2-bit row the byte 0b11001001 selects entries 3, 0, 2 and 1, so the first pixel is 100 110 120. The 1-bit row is nine pixels wide, so its last pixel lies in a second byte. That pixel and the one before it must both take entry 1, which is 4 5 6. Each PLTE has no more entries than its depth can address, because I want valid files here and not libpng's treatment of oversized palettes.

For 16-bit samples I use low bytes that would show rounding. In the grey row 0x12FF must give 0x12, whereas scaling to the nearest 8-bit value would give 0x13. The 16-bit rows with alpha put alpha 0 on one pixel and expect its stored colour, because without a background the alpha is dropped. The palette row with a tRNS chunk and no bKGD applies the same rule to an entry that is fully transparent: entry 0 stays 10 20 30.

Composition gets its own test, since the half-transparent results need a tolerance and the existing table compares exactly. Each layout has three pixels. The first two are compared exactly, because alpha 0 must give the background and alpha 255 the stored pixel. The third has alpha 128 in the grey and palette layouts and is allowed a difference of 2, the same allowance the RGBA test makes for rounding.

In the grey layout, 200 at alpha 128 over a background of 100 comes to about 100.4 plus 49.8, so I expect 150. In the palette layout, entry 1 is 0 200 0 and the background is entry 3, 0 0 200, which gives roughly 0 100 100. Entry 2 lies past the end of the two tRNS bytes and must therefore be opaque. I chose the colours so that the blended pixel differs from every palette entry, because otherwise a wrong index could pass as a correct blend.

The third layout is plain RGB with a bKGD chunk. It has no alpha, so the background must be reported while the pixels stay untouched, and its tolerance is 0. The test also compares all three components of `Background()`, and the RGBA test gains checks on red and blue beside the one on green. With green alone, a swapped red and blue could not be seen in general, and neither could a stray value in either of them.

The remaining refusal is a header that overstates the height. The reader's documented behaviour is `kLibraryError` with the text "Not enough image data" when the claimed rows could not fit in a file of that size. The test stores one row of 48 bytes and claims 500000 rows, so the decoded rows would take 24,000,000 bytes. Deflate expands by at most about 1032 to 1, and the whole file is only on the order of a hundred bytes, so the claim is far out of reach.

I keep that height deliberately moderate. The decoded size stays well below `kMaxDecodedBytes`, which is 1 << 30, because a larger image is documented as `kOutOfMemory` and the order of the two checks would then decide the result. It also stays below libpng's usual default limit of 1000000 rows, which would produce a different message. The test pins the code, the text and the empty result. It cannot prove that the refusal comes before allocation, as libpng probably uses the same wording when the data runs out during decoding.

I leave out two cases that I cannot settle from the reader's declared behaviour alone. One is a 16-bit background, where the reduction to 8 bits still has to be checked in the implementation, and the other is a grey or RGB colour key in tRNS composed onto a background. The cases I do include follow from the documented contract, so a failure in any of them should point to a real decoding fault.

@@ -1,9 +1,10 @@
 /*
- * Tests the PNG reader's decoding of every colour type to 8-bit RGB. Alpha is dropped, or composed
- * onto the bKGD colour when one is present. The tests also cover refusals: a missing file, a
- * non-PNG file, and damaged files whose text comes from libpng. A PNG written by ImageMagick must
- * decode to the PPM it came from; that test is skipped if convert is absent. Each test writes its
- * files into a TempFolder and opens each one with a fresh reader.
+ * Tests the PNG reader's decoding of every colour type, at each bit depth PNG allows for it, to
+ * 8-bit RGB. Alpha is dropped, or composed onto the bKGD colour when one is present. The tests also
+ * cover refusals: a missing file, a non-PNG file, damaged files whose text comes from libpng, and a
+ * header that claims more rows than the file holds. A PNG written by ImageMagick must decode to the
+ * PPM it came from; that test is skipped if convert is absent. Each test writes its files into a
+ * TempFolder and opens each one with a fresh reader.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     layout.bitDepth = bitDepth;
     layout.colourType = colourType;
     layout.rows = std::move(rows);
+    return layout;
+}
+
+// A palette image of one row. Entries past the end of trns are opaque; bkgd is an entry's index.
+PngLayout Palette(uint32_t width, uint8_t bitDepth, const std::string& row, const std::string& plte,
+                  const std::string& trns = "", const std::string& bkgd = "") {
+    PngLayout layout = Layout(width, bitDepth, 3, {row});
+    layout.plte = plte;
+    layout.trns = trns;
+    layout.bkgd = bkgd;
     return layout;
 }
 
@@ -68,6 +79,29 @@
         {"rgba without background drops alpha", Layout(2, 8, 6, {Bytes({200, 100, 50, 0, 10, 20, 30, 128})}),
          V({200, 100, 50, 10, 20, 30})},
         {"palette transparency on its background", transparentPalette, V({40, 50, 60, 40, 50, 60})},
+        // Grey samples are scaled so that the largest gives 255: 2-bit steps are 85, 4-bit steps 17.
+        {"2-bit grey", Layout(4, 2, 0, {Bytes({0b00011011})}),
+         V({0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255})},
+        {"4-bit grey ending inside a byte", Layout(3, 4, 0, {Bytes({0x0F, 0x10}), Bytes({0x80, 0xE0})}),
+         V({0, 0, 0, 255, 255, 255, 17, 17, 17, 136, 136, 136, 0, 0, 0, 238, 238, 238})},
+        {"8-bit grey", Layout(2, 8, 0, {Bytes({7, 250})}), V({7, 7, 7, 250, 250, 250})},
+        {"16-bit grey keeps the high bytes", Layout(2, 16, 0, {Bytes({0x12, 0xFF, 0xAB, 0x01})}),
+         V({0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB})},
+        // Palette indices are unpacked but never scaled. The ninth 1-bit index is in a second byte.
+        {"1-bit palette", Palette(9, 1, Bytes({0b10000001, 0b10000000}), Bytes({1, 2, 3, 4, 5, 6})),
+         V({4, 5, 6, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6})},
+        {"2-bit palette",
+         Palette(4, 2, Bytes({0b11001001}), Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120})),
+         V({100, 110, 120, 10, 20, 30, 70, 80, 90, 40, 50, 60})},
+        {"4-bit palette", Palette(3, 4, Bytes({0x20, 0x10}), Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90})),
+         V({70, 80, 90, 10, 20, 30, 40, 50, 60})},
+        {"palette transparency without background",
+         Palette(2, 8, Bytes({0, 1}), Bytes({10, 20, 30, 40, 50, 60}), Bytes({0})), V({10, 20, 30, 40, 50, 60})},
+        {"16-bit grey with alpha dropped",
+         Layout(2, 16, 4, {Bytes({0x5A, 0xFF, 0x00, 0x00, 0xC8, 0x01, 0xFF, 0xFF})}),
+         V({0x5A, 0x5A, 0x5A, 0xC8, 0xC8, 0xC8})},
+        {"16-bit rgba drops alpha", Layout(1, 16, 6, {Bytes({0xC8, 0xFF, 0x64, 0x01, 0x32, 0x80, 0x00, 0x00})}),
+         V({0xC8, 0x64, 0x32})},
     };
     TempFolder dir;
     for (const auto& row : rows) {
@@ -90,7 +124,9 @@
     PngReader reader;
     ASSERT_TRUE(reader.Open(dir.Write("bkgd.png", MakePng(layout)))) << reader.ErrorText(reader.Error());
     ASSERT_TRUE(reader.HasBackground());
+    EXPECT_EQ(reader.Background().red, 0);
     EXPECT_EQ(reader.Background().green, 255);
+    EXPECT_EQ(reader.Background().blue, 0);
     const std::vector<uint8_t>& p = reader.Pixels();
     ASSERT_EQ(p.size(), 9u);
     // Transparent: the background. Opaque: the pixel. Half: in between.
@@ -102,6 +138,41 @@
     EXPECT_NEAR(p[8], 50, 2);
 }
 
+TEST(PngReaderTest, OtherKindsAreComposedOntoTheirBackgrounds) {
+    // Grey and palette: pixels of alpha 0, 255 and 128, as in the RGBA test.
+    PngLayout grey = Layout(3, 8, 4, {Bytes({200, 0, 30, 255, 200, 128})});
+    grey.bkgd = Bytes({0, 100});  // 16-bit grey 100
+    const PngLayout palette = Palette(3, 8, Bytes({0, 2, 1}), Bytes({200, 0, 0, 0, 200, 0, 10, 20, 30, 0, 0, 200}),
+                                      Bytes({0, 128}), Bytes({3}));
+    // Without alpha the background is reported, but no pixel changes.
+    PngLayout opaque = Layout(3, 8, 2, {Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})});
+    opaque.bkgd = Bytes({0, 255, 0, 0, 0, 128});
+    const struct {
+        const char* name;
+        PngLayout layout;
+        std::vector<uint8_t> background;
+        std::vector<uint8_t> pixels;
+        int tolerance;  // of the third pixel, for rounding
+    } rows[] = {
+        {"grey with alpha", grey, V({100, 100, 100}), V({100, 100, 100, 30, 30, 30, 150, 150, 150}), 2},
+        {"palette", palette, V({0, 0, 200}), V({0, 0, 200, 10, 20, 30, 0, 100, 100}), 2},
+        {"opaque rgb", opaque, V({255, 0, 128}), V({1, 2, 3, 4, 5, 6, 7, 8, 9}), 0},
+    };
+    TempFolder dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PngReader reader;
+        ASSERT_TRUE(reader.Open(dir.Write("over.png", MakePng(row.layout)))) << reader.ErrorText(reader.Error());
+        ASSERT_TRUE(reader.HasBackground());
+        const PngReader::Rgb background = reader.Background();
+        EXPECT_EQ(V({background.red, background.green, background.blue}), row.background);
+        const std::vector<uint8_t>& p = reader.Pixels();
+        ASSERT_EQ(p.size(), row.pixels.size());
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(p[i], row.pixels[i], i < 6 ? 0 : row.tolerance) << "byte " << i;
+    }
+}
+
 TEST(PngReaderTest, RefusedFilesReportTheirCodesAndLibpngsMessage) {
     TempFolder dir;
     PngReader missing;
@@ -110,8 +181,7 @@
     PngReader jpeg;
     EXPECT_FALSE(jpeg.Open(dir.Write("photo.png", test::MakeJpeg(4, 4, 3, false))));
     EXPECT_EQ(jpeg.Error(), PngReader::kNotPng);
-    // ErrorText is called with the plain number 3 here and must give the not-a-PNG text.
-    EXPECT_EQ(jpeg.ErrorText(3), "PNGファイルではありません");
+    EXPECT_EQ(jpeg.ErrorText(PngReader::kNotPng), "PNGファイルではありません");
 
     // 64 x 64 RGB rows filled with a pattern varying by row and column, so the compressed data is
     // not trivially short.
@@ -134,9 +204,8 @@
         PngReader reader;
         EXPECT_FALSE(reader.Open(dir.Write("cut.png", bytes)));
         EXPECT_EQ(reader.Error(), PngReader::kLibraryError);
-        // The text is looked up by the plain number 6. It must be non-empty and must not contain
-        // 未定義.
-        const std::string text = reader.ErrorText(6);
+        // The text must be non-empty and must not contain 未定義.
+        const std::string text = reader.ErrorText(PngReader::kLibraryError);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find("未定義"), std::string::npos);
         EXPECT_EQ(reader.Width(), 0);
@@ -147,9 +216,18 @@
     const std::string flat = MakePng(Layout(16, 8, 2, std::vector<std::string>(16, std::string(48, 'x'))));
     PngReader truncated;
     EXPECT_FALSE(truncated.Open(dir.Write("cut.png", flat.substr(0, flat.size() - 30))));
-    // The code is compared as the plain number 6, and libpng's text for it is "Read Error".
-    EXPECT_EQ(truncated.Error(), 6);
-    EXPECT_EQ(truncated.ErrorText(6), "Read Error");
+    EXPECT_EQ(truncated.Error(), PngReader::kLibraryError);
+    EXPECT_EQ(truncated.ErrorText(PngReader::kLibraryError), "Read Error");
+
+    // One stored row under a header that claims 500000: far more than so small a file can hold, yet
+    // well below kMaxDecodedBytes.
+    PngLayout tall = Layout(16, 8, 2, {std::string(48, 'x')});
+    tall.height = 500000;
+    PngReader overstated;
+    EXPECT_FALSE(overstated.Open(dir.Write("tall.png", MakePng(tall))));
+    EXPECT_EQ(overstated.Error(), PngReader::kLibraryError);
+    EXPECT_EQ(overstated.ErrorText(PngReader::kLibraryError), "Not enough image data");
+    EXPECT_TRUE(overstated.Pixels().empty());
 }
 
 // ImageMagick's PNG (with its own chunks, such as gAMA and cHRM) decodes to the PPM it was made from.
